The Activity tests record who is told of a state change, but they mostly check only how often, or check nothing. A test can pass when an observeState callback reads the old state, when changes arrive in the wrong order, or when a posted notification still reaches an activity that should be gone. Please make the start, polling, flag and observer tests verify which states both onChange and the observers get and in what order, that repeated or hidden changes stay silent, and that the activity really ends when the fixture lets go of it. Activity itself should not change.

The fixture listens to the activity in two ways, and they are not equally strong. The onChange callback stores every state in changes, while the observeState callback only increments stateNotifications. A counter can say that an observer was called, but not what the observer would have found if it had looked at the activity at that moment.

That matters because observeState passes no argument. An observer has to call state() to learn anything, so the useful promise is that the new state is already in place when the callback runs. If Activity notified its observers first and assigned the state afterwards, the counter would have the same value and the tests that read it would still pass.

The flag test shows this well. It sets system asleep, pauses, resumes and wakes, then expects changes.size() to be 4 and stateNotifications to be 4. Suppose observers were told too early. They would read focus, system asleep, paused and system asleep, which is four calls, so the present check accepts it. If the callback records what it reads, the expected list is system asleep, paused, system asleep and focus, and the first element already differs.

So I replace the counter with a vector named observed, filled from state() inside the callback. Nothing is lost, because comparing the whole vector with an expected list also fixes its length. The places that compare the counter with 1 and 4 become comparisons with lists of one and four states.

The declaration of Activity also says that onChange is called after the observers. The fixture can hold it to that cheaply: when onChange runs, it appends the state and then expects observed to equal changes. If onChange ran first, observed would be one element short at that point. This check runs at every change of the fixture's activity, so the individual tests need not repeat it, although they still compare both lists at the end. That final comparison also catches an observer being told without any onChange.

The callback needs some care about which pointer it uses. The observer test resets the fixture's activity, so a callback that read through that member could meet an empty pointer in exactly the failure I want to report, where something else keeps the object alive. I capture the raw pointer in the callback instead. The activity owns the callback, so the pointer is valid whenever the activity calls it.

The start test has a smaller version of the same weakness. It checks that changes is empty after the first start, but not after the second, and it never looks at the observers. For the second activity, away, it counts onChange calls and ignores the state passed to them. With 75 idle seconds the right result is a single idle rest on both paths, so I record both and compare each with that one-element list. I also start away again: the call must give false and leave both lists alone, which covers a repeated start while at rest as well as in focus.

In the polling test, silence for a repeated state is checked only while the activity rests. After the idle time drops to 1, the test looks at changes.back() once and goes on to stop. An implementation that reported focus at every poll would get through, since the last element would still be focus. I therefore compare the full lists, advance another 20 seconds with the state unchanged, and compare them again.

The part after stop has a similar gap. It reads the final state after 60 seconds, but a brief change to rest and back would leave that state as focus. Comparing the lists there rules it out. Then the lock adds one entry, and setting the same lock again must add none. I keep the present state checks next to the new ones, because they say directly what each step is meant to produce.

The flag test is also a good place for changes that a higher flag hides. While paused, the screens going to sleep and waking leave the state at paused, so nobody should be told. I add that pair of calls inside the pause. The expected list still has four entries, in agreement with the sequence that the comment above the test describes.

The observer test has the most serious gap. After activity.reset() it posts screenIsLocked with the remark that there is nothing left to tell, yet no check follows that could show otherwise. ActivityObservers is supposed to hold the activity weakly. If it held a shared_ptr instead, the activity would survive the reset, become locked and call onChange, so changes would grow from six entries to seven and the test would still pass. I take a weak_ptr before the reset and expect it to be expired afterwards, which names the cause directly. Comparing the lists after the late posts then shows the effect.

In the loop over the six notifications, each step currently checks only the state. I post each notification twice and expect exactly one new entry per step. The second post sets a flag to the value it already has, so the state repeats and both listeners stay quiet. After the observers are stopped and started again, I post the lock once more, because new registrations made with no activity behind them should be as harmless as the old ones.

I considered keeping the counter and adding a few more counts, which would be shorter. Counts accept a wrong order and stale states, though, and those are the failures at issue. A shared helper for the two comparisons is another option, but a failure would then be reported at the helper's line and not at the step that went wrong, so I write the pairs out. Checking how the poll timer is armed would be worthwhile too, but it is a separate question from who is told of a change.

All the new expectations rest on what Activity and ActivityObservers promise in their declarations and on what the tests already rely on. The implementation probably compares the old and new state in one place before telling anyone, so I expect no surprises there, but running the whole suite still has to confirm it. No production code needs to change, and no new include is needed, because memory and vector are already there.

@@ -24,7 +24,8 @@
     ManualIdleSource* idle = nullptr;
     std::shared_ptr<Activity> activity;
     std::vector<ActivityState> changes;
-    int stateNotifications = 0;
+    // What the observeState callback read from the activity at each call.
+    std::vector<ActivityState> observed;
 
     // The raw pointer is taken before the move, which leaves source empty. Polling isn't started
     // here, so each test decides whether and when it begins.
@@ -32,8 +33,16 @@
         auto source = std::make_unique<ManualIdleSource>(0);
         idle = source.get();
         activity = std::make_shared<Activity>(queue, std::move(source));
-        activity->onChange = [this](const ActivityState& state) { changes.push_back(state); };
-        activity->observeState([this] { ++stateNotifications; });
+        // Observers are told before onChange and must already read the new state, so the two lists
+        // agree at every change.
+        activity->onChange = [this](const ActivityState& state) {
+            changes.push_back(state);
+            EXPECT_EQ(observed, changes);
+        };
+        // The callback lives inside the activity, so the raw pointer is valid whenever it runs,
+        // even after a test has reset the member.
+        activity->observeState(
+            [this, subject = activity.get()] { observed.push_back(subject->state()); });
     }
 };
 
@@ -82,19 +91,30 @@
     EXPECT_FALSE(activity->start());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(activity->start());
+    // Neither start changed the state, so neither tells anyone.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(observed.empty());
     // One entry after two starts shows that the second added no timer. This is checked before
     // another activity starts on the same queue.
     EXPECT_EQ(queue->timerSettings(), (std::vector<std::pair<double, double>>{{5.0, 1.0}}));
 
     auto source = std::make_unique<ManualIdleSource>(75);
     Activity away(queue, std::move(source));
-    int calls = 0;
-    away.onChange = [&](const ActivityState&) { ++calls; };
+    std::vector<ActivityState> awayChanges;
+    std::vector<ActivityState> awayObserved;
+    away.onChange = [&](const ActivityState& state) { awayChanges.push_back(state); };
+    away.observeState([&] { awayObserved.push_back(away.state()); });
     // 75 idle seconds is past the limit, so start itself switches to rest and reports it without
     // waiting for a poll.
     EXPECT_TRUE(away.start());
     EXPECT_EQ(away.state(), ActivityState::rest(RestReason::idle));
-    EXPECT_EQ(calls, 1);
+    const std::vector<ActivityState> idleOnce = {ActivityState::rest(RestReason::idle)};
+    EXPECT_EQ(awayChanges, idleOnce);
+    EXPECT_EQ(awayObserved, idleOnce);
+    // A repeated start is just as silent at rest as it is in focus.
+    EXPECT_FALSE(away.start());
+    EXPECT_EQ(awayChanges, idleOnce);
+    EXPECT_EQ(awayObserved, idleOnce);
 }
 
 TEST_F(ActivityFixture, PollFollowsIdleTimeAndSameStateStaysSilent) {
@@ -110,19 +130,31 @@
     // Clearing flags that were already clear leaves the idle rest in place and notifies no one.
     activity->locked(false);
     activity->paused(false);
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(stateNotifications, 1);
+    std::vector<ActivityState> expected = {ActivityState::rest(RestReason::idle)};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
 
     idle->set(1);
     queue->advance(5);
-    EXPECT_EQ(changes.back(), ActivityState::focus());
+    expected.push_back(ActivityState::focus());
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
+    queue->advance(20);  // repeated focus is as silent as repeated rest
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
     // After stop, 100 idle seconds go unnoticed however far the queue advances.
     activity->stop();
     idle->set(100);
     queue->advance(60);
     EXPECT_EQ(activity->state(), ActivityState::focus());
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
     activity->locked(true);  // flags still count after stop
     EXPECT_EQ(activity->state(), ActivityState::rest(RestReason::locked));
+    activity->locked(true);  // already set, so no one is told again
+    expected.push_back(ActivityState::rest(RestReason::locked));
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
 }
 
 // Flags act at once here, although start is never called. Pausing hides the system sleep without
@@ -132,12 +164,22 @@
     activity->systemSlept(true);
     activity->paused(true);
     EXPECT_EQ(activity->state(), ActivityState::rest(RestReason::paused));
+    // The pause hides the screens too, so their sleep and waking add no change.
+    activity->screenSlept(true);
+    activity->screenSlept(false);
+    EXPECT_EQ(activity->state(), ActivityState::rest(RestReason::paused));
     activity->paused(false);
     EXPECT_EQ(activity->state(), ActivityState::rest(RestReason::systemAsleep));
     activity->systemSlept(false);
     EXPECT_EQ(activity->state(), ActivityState::focus());
-    EXPECT_EQ(changes.size(), 4u);
-    EXPECT_EQ(stateNotifications, 4);
+    const std::vector<ActivityState> expected = {
+        ActivityState::rest(RestReason::systemAsleep),
+        ActivityState::rest(RestReason::paused),
+        ActivityState::rest(RestReason::systemAsleep),
+        ActivityState::focus(),
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
 }
 
 TEST_F(ActivityFixture, ObserversMapTheSixNotificationsOnceAndOutliveTheActivitySafely) {
@@ -158,14 +200,22 @@
         {ActivityNotification::screenIsUnlocked, ActivityState::rest(RestReason::screenAsleep)},
         {ActivityNotification::screensDidWake, ActivityState::focus()},
     };
+    std::vector<ActivityState> expectedChanges;
     for (const auto& [notification, expected] : steps) {
         center->post(notification);
         EXPECT_EQ(activity->state(), expected);
+        // The repeat finds its flag as the first post left it, so each step is told only once.
+        center->post(notification);
+        expectedChanges.push_back(expected);
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(observed, expectedChanges);
     }
 
     // From here on idle must not be used, since the source it points to may be gone with the
-    // activity.
+    // activity. The observers must not keep the activity alive.
+    const std::weak_ptr<Activity> released = activity;
     activity.reset();
+    EXPECT_TRUE(released.expired());
     center->post(ActivityNotification::screenIsLocked);  // nothing left to tell
     queue->advance(10);
     observers.stop();
@@ -175,6 +225,9 @@
     observers.stop();
     observers.start();
     EXPECT_EQ(center->observerCount(), 6u);
+    center->post(ActivityNotification::screenIsLocked);  // still nothing to tell
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(observed, expectedChanges);
 }
 
 }  // namespace
